Conversion status texts that mention a word width print "0 Bit" when the size code is unknown, for example "Number Too Large for 0 Bit Word." No such word exists, so the trace misleads whoever reads it. When the size is unknown, these texts should leave the width out and otherwise read as they do now. Texts for known size codes must stay exactly the same.

as_ConversionStatusText computes an int from BitsOfSizeCode and puts it into every text that has "%d Bit" in its format. BitsOfSizeCode multiplies the result of BytesOfSizeCodeQuiet by 8, and that function answers 0 for a code it does not know. The 0 means "no known size", but the format strings treat it as a measured width. A reader of the trace then sees a statement about a 0 bit word, which looks like a computed fact although it only says that the size code was not recognised.

An unknown code can plausibly reach this function. One caller in the value formatting code passes the low four bits of a format word as the size code, and that mask alone does not guarantee a code with a known width. I have not checked which statuses the conversions really combine with such a code. The text builder accepts any combination, however, so it should give a sensible text for each one.

I want to keep the numeric helper and build the width phrase once, as a string that is either "32 Bit " with its trailing space or empty. The formats then take "%s" directly before "FLOAT", "SIGNED", "UNSIGNED" or "Word", so the spacing is right in both cases. Returning "Unknown Data Size." for a zero width would be shorter, but it would hide the actual status, such as an infinity or a number that is too small. Calling as_BytesOfSizeCode instead is no help either, because it counts an internal error for an unknown code, and describing a status should not do that. The phrase has to be held in a local std::string, so that the pointer from c_str() stays valid during each FormatText call.

With kConvErrorTooLarge and size code 0, the present result is "Number Too Large for 0 Bit Word."; the new result is "Number Too Large for Word." With kConvFloatInfinity and size code 0, "Warning: 0 Bit FLOAT Infinity." becomes "Warning: FLOAT Infinity." Size code 3 has 4 bytes, so its phrase is "32 Bit " and the first text remains "Number Too Large for 32 Bit Word." Size code 7 needs care because it counts as a single bit: BitsOfSizeCode gives 1, which is not 0, so "1 Bit" still appears.

The comment in BytesOfSizeCodeQuiet says that the status texts print "0 Bit", so it has to change along with the behaviour. A test should pin one FLOAT warning, one SIGNED or UNSIGNED text and one plain "Word" text with size code 0, checking the whole string so that a doubled space would fail. It should also pin the same statuses with size codes 3 and 7, to show that known widths keep their texts. Statuses with fixed texts, such as kConvValueOutOfRange, do not use the width and need no new cases.

@@ -22,7 +22,7 @@
 // Bytes of a size code without the internal-error count (for status texts).
 WORD BytesOfSizeCodeQuiet(WORD sizeCode) {
   // Several codes share a width, for example 3 and 10 both give 4 bytes. An unknown code gives 0,
-  // which the status texts then print as "0 Bit".
+  // and the status texts then leave the width out.
   switch (sizeCode) {
     case 1: case 7: case 8: return 1;
     case 2: case 9: return 2;
@@ -37,6 +37,13 @@
 // code 8 gives 8 bits, code 7 gives 1, code 3 gives 32.
 int BitsOfSizeCode(WORD sizeCode) { return sizeCode == 7 ? 1 : 8 * BytesOfSizeCodeQuiet(sizeCode); }
 
+// The width as the status texts put it before the noun, with the trailing space: "32 Bit " for
+// code 3. Empty for an unknown code, so that the text reads on without a width.
+std::string WidthPhrase(WORD sizeCode) {
+  const int bits = BitsOfSizeCode(sizeCode);
+  return bits != 0 ? FormatText("%d Bit ", bits) : std::string();
+}
+
 }  // namespace
 
 // Both bounds are needed: the errors from 0xFFF8 up lie above the range, and kConvUnknownSize,
@@ -44,29 +51,30 @@
 WORD as_IsConversionWarning(AsConversionStatus status) { return status >= 0xEFF4 && status <= 0xEFFF ? 1 : 0; }
 
 std::string as_ConversionStatusText(AsConversionStatus status, WORD sizeCode, WORD baseBits) {
-  const int bits = BitsOfSizeCode(sizeCode);
+  const std::string width = WidthPhrase(sizeCode);
   switch (status) {
     case kConvOk: return {};
-    case kConvFloatNegativeIndefinite: return FormatText("Warning: %d Bit FLOAT Negative Indefinite.", bits);
-    case kConvFloatNegativeNan: return FormatText("Warning: %d Bit FLOAT Negative NAN (Not-A-Number).", bits);
-    case kConvFloatNan: return FormatText("Warning: %d Bit FLOAT NAN (Not-A-Number).", bits);
-    case kConvFloatNegativeInfinity: return FormatText("Warning: %d Bit FLOAT Negative Infinity.", bits);
-    case kConvFloatInfinity: return FormatText("Warning: %d Bit FLOAT Infinity.", bits);
-    case kConvFloatDenormalized: return FormatText("Warning: FP Number denormalized for %d Bit Word.", bits);
-    case kConvFloatTooSmall: return FormatText("Warning: FP Number Too Small for %d Bit Word.", bits);
-    case kConvFloatTooLarge: return FormatText("Warning: FP Number Too Large for %d Bit Word.", bits);
+    case kConvFloatNegativeIndefinite: return FormatText("Warning: %sFLOAT Negative Indefinite.", width.c_str());
+    case kConvFloatNegativeNan: return FormatText("Warning: %sFLOAT Negative NAN (Not-A-Number).", width.c_str());
+    case kConvFloatNan: return FormatText("Warning: %sFLOAT NAN (Not-A-Number).", width.c_str());
+    case kConvFloatNegativeInfinity: return FormatText("Warning: %sFLOAT Negative Infinity.", width.c_str());
+    case kConvFloatInfinity: return FormatText("Warning: %sFLOAT Infinity.", width.c_str());
+    case kConvFloatDenormalized: return FormatText("Warning: FP Number denormalized for %sWord.", width.c_str());
+    case kConvFloatTooSmall: return FormatText("Warning: FP Number Too Small for %sWord.", width.c_str());
+    case kConvFloatTooLarge: return FormatText("Warning: FP Number Too Large for %sWord.", width.c_str());
     case kConvSignedTooSmall:
-      return FormatText("Warning: Number Too Small for %d Bit SIGNED Word - Using default value.", bits);
+      return FormatText("Warning: Number Too Small for %sSIGNED Word - Using default value.", width.c_str());
     case kConvUnsignedTooLarge:
-      return FormatText("Warning: Number Too Large for %d Bit UNSIGNED Word - Using default value.", bits);
+      return FormatText("Warning: Number Too Large for %sUNSIGNED Word - Using default value.", width.c_str());
     case kConvSignedTooLarge:
-      return FormatText("Warning: Number Too Large for %d Bit SIGNED Word - Using default value.", bits);
-    case kConvTooLarge: return FormatText("Warning: Number Too Large for %d Bit Word - Using default value.", bits);
+      return FormatText("Warning: Number Too Large for %sSIGNED Word - Using default value.", width.c_str());
+    case kConvTooLarge:
+      return FormatText("Warning: Number Too Large for %sWord - Using default value.", width.c_str());
     case kConvValueOutOfRange: return "Value Out of Range.";
-    case kConvErrorTooSmall: return FormatText("Number Too Small for %d Bit Word.", bits);
+    case kConvErrorTooSmall: return FormatText("Number Too Small for %sWord.", width.c_str());
     case kConvSizeNotSupported: return "Word Size Not Supported for this Radix.";
-    case kConvErrorUnsignedTooLarge: return FormatText("Number Too Large for %d Bit UNSIGNED Word.", bits);
-    case kConvErrorSignedTooLarge: return FormatText("Number Too Large for %d Bit SIGNED word.", bits);
+    case kConvErrorUnsignedTooLarge: return FormatText("Number Too Large for %sUNSIGNED Word.", width.c_str());
+    case kConvErrorSignedTooLarge: return FormatText("Number Too Large for %sSIGNED word.", width.c_str());
     case kConvUnknownRadix: return "Unknown Data Radix.";
     case kConvExpecting: {
       // This is the only status that uses the base bits. With 0x0210 the text is "Expecting SIGNED
@@ -75,7 +83,7 @@
       const char* name = as_RadixName(as_RadixOfType(baseBits));
       return name != nullptr ? FormatText("Expecting %s.", name) : std::string("Unknown Data Radix.");
     }
-    case kConvErrorTooLarge: return FormatText("Number Too Large for %d Bit Word.", bits);
+    case kConvErrorTooLarge: return FormatText("Number Too Large for %sWord.", width.c_str());
     case kConvUnknownSize: return "Unknown Data Size.";
     default: return FormatText("Unknown Status Code - 0x%04x.", static_cast<unsigned>(status));
   }
